A device that a view hands back as {id, label, type} is read too leniently. An unreadable type such as null or "mic" becomes an input, true becomes an output, and a fraction like 0.4 passes for a whole number. An id of true gives a device called "true". The state can then hold a wrong kind of device, or one that does not exist.

An id that is not text should mean no device, and a label that is not text should be empty. A type that is not exactly input's or output's number should be unknown. Well-formed devices, numeric text types and a missing type must read as they do today.

audioDeviceFromVariant gathers the fields of a device into the map m and then converts them one by one. The id and the label go through toString() and the type goes through toInt(). These conversions always return something, and the present code never asks whether the conversion made sense. That is the cause of the problem: a field of the wrong kind does not look wrong afterwards, it looks like an ordinary value.

The type is the worst case, because the value that toInt() gives on failure is 0, and 0 means input. The default of 2 in m.value(QStringLiteral("type"), 2) helps only when the key is absent. If the key is there with null or with a word, the default is not used. For {id: "a", type: "mic"} the present lines compute type = 0 and return an input device with id "a". With the new lines toDouble() reports failure for "mic", so the same map returns device "a" with type unknown. The existing comment even describes this behaviour, but a type that nobody can read should end where a missing type ends.

The id has the same weakness in another form. For {id: true, label: "Desk"} the present lines produce the id "true", which is not empty, so the function returns a device that probably matches nothing in the device lists. With the new lines the id counts as empty and the function returns std::nullopt. The event header builds its device events from this function, so I want the refusal to happen here and not in each event. How those events treat an empty result still has to be checked, but an id that is missing already leads to the same result today.

For the two text fields I accept a QString and nothing else. I could let numbers through and refuse only bools, but audioDeviceVariant writes d->id and d->label, which are QStrings, so a view that returns what it was given always returns text. The stored form of a device demands texts for both fields as well. This does mean that {id: 12}, which is read as device "12" today, becomes no device. That is a visible difference, and I accept it, because a numeric id does not follow the form that the state hands out.

A bad label should not cost the user the device. The id identifies it, and the label is probably only for display, so a label of the wrong kind becomes an empty string, just as a missing label does now. The same reasoning applies to the type: it falls back to unknown and the device is kept. Only the id decides whether there is a device at all.

For the type, checking the ok flag of toInt() would be the smallest repair, but it leaves two gaps. A fraction such as 0.4 converts successfully to 0 and would still be an input. An integer too large for int can also wrap to a small number without the flag showing it. Reading the value as a double and comparing it for equality closes both gaps, since 0.4 equals neither enumerator and a large number stays large. Both enumerators are small integers, so they are exact as doubles and the comparison is safe.

Two kinds need their own check before the conversion. A bool converts to 0 or 1 without any failure, so false would be an input and true an output, and neither is a type number. A null or invalid variant I treat as unknown directly, so that the result does not depend on how Qt converts null. This check also covers the missing key, because m.value() without a default returns an invalid QVariant. The explicit 2 is therefore no longer needed, and {id: "a"} is still unknown.

Some leniency stays on purpose. A numeric text such as "1" reads as an output today, and toDouble() accepts it too, so that result does not change. An enum value in the map should also keep converting to its number, which matters if a gadget declares its type property as an enum.

The comment above audioDeviceVariant warns that the numbering of AudioDeviceType has to match the literals 0 and 1 in the reader. If the reader compares with static_cast<int>(t) of the enumerators, both directions use the same source, and the warning is no longer true. I rewrite it to say that. The comment about a non-numeric type reading as an input also has to go, and the description at the top of the file should mention the stricter reading.

Tests should pin down both sides. An input, an output and an unknown device each have to survive audioDeviceVariant followed by audioDeviceFromVariant. With the id "a", the types null, "mic", true and 0.4 should give unknown, while 1 and "1" should give output. An id of true or 12 should give no device, and a numeric label should give a device with an empty label.

@@ -2,8 +2,9 @@
  * Derives new main window states from old ones and converts their values to and from the forms QML
  * reads. Each enum's names stand in one switch, and the reverse lookup searches by calling it, so
  * the two directions can't disagree. An absent optional becomes an invalid QVariant, kept apart
- * from an empty value. States are not edited in place: copyWith returns a changed copy, and the
- * badge methods build on it.
+ * from an empty value. On the way back, a device field of the wrong kind counts as absent instead
+ * of being converted to a value that looks real. States are not edited in place: copyWith returns a
+ * changed copy, and the badge methods build on it.
  */
 #include "bloc/core/core_state.h"
 
@@ -51,14 +52,38 @@
   return std::nullopt;
 }
 
-// The type travels as its integer value, and audioDeviceFromVariant reads 0 as input and 1 as
-// output, so the numbering of AudioDeviceType has to match for a device to survive the round trip.
+// The type travels as its integer value. The way back compares with the same enumerators, so a
+// device survives the round trip however AudioDeviceType is numbered.
 QVariant audioDeviceVariant(const std::optional<AudioDevice>& d) {
   if (!d) return {};
   return QVariantMap{{QStringLiteral("id"), d->id},
                      {QStringLiteral("label"), d->label},
                      {QStringLiteral("type"), static_cast<int>(d->type)}};
 }
+
+namespace {
+// A text field of a device, empty when it is missing or no text. The kind is checked because
+// toString() also converts numbers and bools, which would make {id: true} a device called "true".
+QString deviceText(const QVariantMap& m, const QString& key) {
+  const QVariant v = m.value(key);
+  return v.metaType() == QMetaType::fromType<QString>() ? v.toString() : QString();
+}
+
+// The type field of a device, unknown unless it is exactly the number of an input or an output.
+AudioDeviceType deviceType(const QVariant& v) {
+  // A missing key arrives here as an invalid variant, which is null too. A bool would convert to 0
+  // or 1 without an error, though it is no type number.
+  if (v.isNull() || v.metaType() == QMetaType::fromType<bool>()) return AudioDeviceType::unknown;
+  // Read as a double, because toInt() would turn 0.4 into 0 and could wrap a number too large for
+  // int, and either result might pass for a real type.
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  if (!ok) return AudioDeviceType::unknown;
+  for (auto t : {AudioDeviceType::input, AudioDeviceType::output})
+    if (number == static_cast<int>(t)) return t;
+  return AudioDeviceType::unknown;
+}
+}  // namespace
 
 std::optional<AudioDevice> audioDeviceFromVariant(const QVariant& v) {
   QVariantMap m;
@@ -77,16 +102,15 @@
   } else if (v.canConvert<QVariantMap>()) {
     m = v.toMap();
   }
-  const QString id = m.value(QStringLiteral("id")).toString();
+  // Only the id decides whether there is a device. A bad label or type spoils just that field.
+  const QString id = deviceText(m, QStringLiteral("id"));
   if (id.isEmpty()) return std::nullopt;
   AudioDevice d;
   d.id = id;
-  d.label = m.value(QStringLiteral("label")).toString();
-  // A missing type defaults to 2, which maps to unknown, as does any number but 0 and 1. So {id:
-  // "a"} is unknown and {id: "a", type: 1} is an output. A type that is present but not numeric
-  // reads as 0, an input.
-  const int type = m.value(QStringLiteral("type"), 2).toInt();
-  d.type = type == 0 ? AudioDeviceType::input : type == 1 ? AudioDeviceType::output : AudioDeviceType::unknown;
+  d.label = deviceText(m, QStringLiteral("label"));
+  // So {id: "a"} and {id: "a", type: "mic"} are unknown, and {id: "a", type: 1} is an output. A
+  // number given as text, like "1", is accepted as well.
+  d.type = deviceType(m.value(QStringLiteral("type")));
   return d;
 }
 
